Saving a small body adds a second catalogue row when the row already there has white space around its name, or when its full name differs from the object's only in the case of plain ASCII letters. The "already present" list filter ignores both differences, so the list treats the object as held while a save duplicates it. Saving should recognise such a row and update its elements. An identical name must still win over any other match, the row's stored name must stay as it is, and a longer number must still never pick another body.

The look-up in save_small_body works in two stages. A SELECT on catalog collects candidate rows, and the loop over find then keeps one of them. A row that the SELECT does not return can never be chosen, whatever sbdb::same_body would say about it. With no row chosen, the function goes on to the INSERT. Any row of the same body that the SELECT misses therefore turns into a duplicate.

The SELECT is strict in ways that matter here. The full name is compared with name = ?, which is exact in case and in spaces. The number is tried in four shapes, and each of them is anchored at the first character of the stored name. The designation is searched with instr, which is case-sensitive. One leading space in a stored name is enough to defeat the full name and all four number shapes together.

The other half of the import does not behave like this. sbdb::LocalNames, which catalogue_names fills, trims and lower-cases every name it is given before the list of records is filtered. The same row can therefore be present for the filter and absent for the save. Such rows probably come from names typed or pasted by hand, because nothing in this look-up cleans a stored name.

Take a row named " 433 Eros" and an object named "433 Eros (A898 PA)". The keys are number "433" and designation "A898 PA". Under the present lines the full name differs, "433" is not equal to " 433 Eros", the three LIKE patterns fail on the leading space, and instr finds no "A898 PA". No candidate comes back, and a second Eros is inserted. Under the new lines the trimmed form is "433 Eros", the pattern for "433 ..." matches it, the number confirms the body, and the old row is updated.

Take also a row "c/2019 q4 (borisov)" and the object "C/2019 Q4 (Borisov)". Today the equality fails on case, and instr does not find "C/2019 Q4" in the lower-case text. The number key should be empty for this name, so its branch is off and the object is added again. With a comparison under COLLATE NOCASE the row becomes a candidate, and a case-insensitive comparison in C++ then accepts it.

I considered fixing only the C++ check and leaving the SQL alone, but that achieves nothing, because the missed rows never reach the loop. Reading every name and comparing them all in C++ would work, at the price of building a QString for each row of a catalogue that may be large. Cleaning the stored names in place is worse: it rewrites user data during an import, and SaveOutcome::row_name promises the name as stored. Widening the SELECT and matching the check to it is the smallest change that closes the gap.

The SELECT gets an inner query that gives each row a bare name, which is the stored name without white space at either end. SQLite's one-argument trim removes only the space character, so I pass the ASCII white-space characters explicitly, tabs and line ends included. The number shapes then look at the bare name. I do not expect a loss of speed: the present WHERE already has an instr branch joined by OR, which no index can answer, so the table is scanned today as well.

I keep name = ?1 with the name exactly as received, next to the trimmed comparison. QString::trimmed knows more white-space characters than my SQL list does, so a name with an unusual space around it could otherwise lose the identical match it gets today. With that branch kept, the new candidates include the ones found now. Since the statement is rewritten anyway, I number its parameters. The number then appears several times in the text but is bound once, and the loop that binds it five times is no longer needed.

The check moves into a small helper, holds_body. It trims the row's name, accepts it when it equals the wanted name regardless of case, and otherwise asks sbdb::same_body. I pass same_body the trimmed text because I have not confirmed that body_keys tolerates leading white space. The object's own name is trimmed for the same reason before its keys are taken. Number safety is preserved: "44 Nysa" fits none of the shapes for "4", and same_body still has to agree on any key match.

The order of preference stays. Rows arrive by ascending id, an identical name replaces an earlier choice and ends the scan, and otherwise the oldest accepted row is kept. I do not add a middle rank for names that differ only in case or padding, because that would change which of several matching rows is chosen today. The stored name is not touched by an update, so the caller gets " 433 Eros" back with its space. A new row still takes the name as the service gives it.

There are two limits that I accept. NOCASE folds only the 26 ASCII letters, so a name that differs in the case of an accented letter is not collected by that branch. The designation search also remains case-sensitive, so a lower-case designation inside an otherwise different name is still missed. Covering that would mean changing how designations are read, which belongs to sbdb and not to this function.

A test should store " 433 Eros", save "433 Eros (A898 PA)", and expect Updated, the same id, row_name with its space, and one row in the table. A second should do the same with a full name in another case. A third should hold a padded row with a lower id beside an identical one and expect the identical row to be updated. A fourth should keep " 44 Nysa" in the table while "4 Vesta" is saved and expect Added. The current checks on repeated saves of Eros and Halley should pass unchanged, since identical names follow the same path.

@@ -2,7 +2,9 @@
  * Writes one object's orbit into the catalog table and lists the names already stored.
  * save_small_body first asks sim::orbit_problem whether the elements are physically possible.
  * Then, inside one BEGIN IMMEDIATE transaction, it finds candidate rows with a broad SQL match on
- * the full name, number and designation, and narrows them with sbdb::same_body. It either updates
+ * the full name, number and designation, and narrows them with holds_body. White space around a
+ * stored name and the case of a full name do not hide a row, as they do not for sbdb::LocalNames.
+ * It either updates
  * the chosen row's elements or inserts a new row, then sets whichever photometry values the answer
  * carries. Any exception rolls the transaction back and becomes a Failed outcome instead of
  * propagating. catalogue_names reads every name, read-only, into an sbdb::LocalNames.
@@ -20,6 +22,30 @@
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// The candidate rows for one body, oldest first. Parameters: ?1 the full name as received, ?2 the
+// same name trimmed, ?3 the number, ?4 the designation. `bare` is the row's name without the white
+// space around it; the number is looked for at its start in four shapes: exact, "N ...", "(N)..."
+// and "N/...". Trace for number "4": it matches "4", " 4 Vesta" and "(4) Vesta" but not "44 Nysa".
+// For "73P-B" it matches "73P-B/...". An empty key turns its branch off through the <> '' test.
+constexpr const char* FIND_CANDIDATES =
+    "SELECT id, name, class FROM "
+    "(SELECT id, name, class, trim(name, char(9, 10, 11, 12, 13, 32)) AS bare FROM catalog) "
+    "WHERE name = ?1 OR bare = ?2 COLLATE NOCASE "
+    "OR (?3 <> '' AND (bare = ?3 OR bare LIKE ?3 || ' %' OR bare LIKE '(' || ?3 || ')%' "
+    "OR bare LIKE ?3 || '/%')) OR (?4 <> '' AND instr(name, ?4) > 0) ORDER BY id";
+
+// True when a row named `row_name` holds the body called `wanted` (already trimmed): the same full
+// name whatever its case, or the same number or designation. White space around the row's name is
+// disregarded.
+bool holds_body(const QString& row_name, const QString& wanted) {
+    const QString bare = row_name.trimmed();
+    return bare.compare(wanted, Qt::CaseInsensitive) == 0 || sbdb::same_body(bare, wanted);
+}
+
+} // namespace
 
 SaveOutcome save_small_body(const sbdb::ObjectElements& el) {
     SaveOutcome out;
@@ -42,37 +68,26 @@
         in_transaction = true;
 
         // Candidates by the same full name, number or designation; each is then checked whole,
-        // so that a shared word or a longer number never picks another body.
+        // so that a shared word or a longer number never picks another body. The keys come from
+        // the trimmed name; the name as received serves the identical match and a new row.
         const std::string name = el.name.toStdString();
-        const sbdb::BodyKeys keys = sbdb::body_keys(el.name);
-        const std::string number = keys.number.toStdString();
-        const std::string designation = keys.designation.toStdString();
-        // Eight placeholders: the full name once; the number five times (its emptiness test and
-        // four shapes: exact, "N ...", "(N)...", "N/..."); the designation twice (emptiness test
-        // and substring). Trace for number "4": it matches "4", "4 Vesta" and "(4) Vesta" but not
-        // "44 Nysa". For "73P-B" it matches "73P-B/...". An empty key turns its branch off through
-        // the <> '' test.
-        SQLite::Statement find(
-            *db, "SELECT id, name, class FROM catalog WHERE name = ? "
-                 "OR (? <> '' AND (name = ? OR name LIKE ? || ' %' OR name LIKE '(' || ? || ')%' "
-                 "OR name LIKE ? || '/%')) OR (? <> '' AND instr(name, ?) > 0) ORDER BY id");
-        int at = 1;
-        find.bind(at++, name);
-        for (int k = 0; k < 5; ++k) {
-            find.bind(at++, number);
-        }
-        find.bind(at++, designation);
-        find.bind(at++, designation);
+        const QString wanted = el.name.trimmed();
+        const sbdb::BodyKeys keys = sbdb::body_keys(wanted);
+        SQLite::Statement find(*db, FIND_CANDIDATES);
+        find.bind(1, name);
+        find.bind(2, wanted.toStdString());
+        find.bind(3, keys.number.toStdString());
+        find.bind(4, keys.designation.toStdString());
         std::optional<long long> id;
         QString row_name;
         QString cls;
-        // Rows come in ascending id. An exact full-name match replaces any earlier choice and
-        // stops the scan. Otherwise the first row that same_body accepts is kept, so the oldest
-        // matching row is the one updated.
+        // Rows come in ascending id. An exact full-name match, case and spaces included, replaces
+        // any earlier choice and stops the scan. Otherwise the first row that holds_body accepts
+        // is kept, so the oldest matching row is the one updated.
         while (find.executeStep()) {
             const QString found = QString::fromStdString(find.getColumn(1).getString());
             const bool exact = found == el.name;
-            if (exact || (!id && sbdb::same_body(found, el.name))) {
+            if (exact || (!id && holds_body(found, wanted))) {
                 id = find.getColumn(0).getInt64();
                 row_name = found;
                 cls = QString::fromStdString(find.getColumn(2).getString());
@@ -88,8 +103,8 @@
         // The order matches both the UPDATE's SET list and the INSERT's columns from a_au onwards.
         const double values[] = {el.a_au,  el.e,      el.i_deg,   el.om_deg,
                                  el.w_deg, el.ma_deg, el.epoch_jd};
-        // An update leaves the row's name as it is, which is why that name is reported back in
-        // row_name.
+        // An update leaves the row's name as it is, with its own case and any white space around
+        // it, which is why that name is reported back in row_name.
         if (id) {
             SQLite::Statement update(*db,
                                      "UPDATE catalog SET a_au = ?, e = ?, i_deg = ?, Omega_deg = "
@@ -113,6 +128,7 @@
             SQLite::Statement insert(
                 *db, "INSERT INTO catalog(name, class, a_au, e, i_deg, Omega_deg, arg_peri_deg, "
                      "M0_deg, epoch_jd) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            // The name as received: only the look-up disregards case and surrounding space.
             insert.bind(1, name);
             insert.bind(2, el.comet ? "comet" : "asteroid");
             int k = 3;
